After DeleteGroup, the parent group's Children still lists the deleted id, and group 0 still lists its subgroups after its own contents are deleted. The in-memory tree should not keep these stale ids, because a later group given the same id could be taken for a child of the wrong parent.

DeleteGroup hands the work to DeleteGroupLocked, which recurses through the children, drops the group's devices and erases the map entry unless the id is 0. Neither function touches a Children vector. Suppose group 0 has Children {3, 7}. After DeleteGroup(3, true), entry 3 is gone but group 0 still holds {3, 7}. After DeleteGroup(0, true), both subgroups are gone, yet group 0 keeps its entry and still holds {3, 7}. This is harmless while nobody uses those ids, since looking them up finds nothing. It stops being harmless if an id is given out again under another parent, which the store probably allows when a caller requests a particular id. Deleting the old parent would then recurse into the new group and remove it and its devices.

I unlink the top group in DeleteGroup, before the recursion, because its ParentID can only be read while its entry exists. Doing it at each level of DeleteGroupLocked would also work, but a subgroup's parent is normally being erased in the same call, so that work would be wasted. Group 0 is the exception because its entry survives, so its Children are cleared at the point where the other groups are erased. With these changes the first example leaves {7} and the second leaves an empty vector.

An unknown id or a missing parent leaves the unlinking step with nothing to do. Group 0 is excluded from it, since its entry stays. A group that is its own parent only loses its id from a vector that is about to be erased. Using std::remove with erase also drops duplicates of the id. Clearing through the iterator is safe because erasing other keys from a std::map does not invalidate it, and the visited list should keep a nested call from erasing the same id. If a damaged file lists a group under a parent other than its ParentID, that other list is not corrected.

The value DeleteGroup returns still comes from result, and the unlinking does not depend on it, just as the erase does not. Callers that read a parent through GetGroup after a deletion will see the shorter Children. A test should delete one of two siblings and check that the parent lists only the other, then delete group 0 and check that it still exists with no children. It should also reuse a deleted id under a different parent, if the store accepts that, and check that deleting the old parent leaves the new group alone.

@@ -130,6 +130,16 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_deviceMutex);
     int result = 0;
+    // The parent must not go on listing a group that is gone: were the id given out again elsewhere,
+    // deleting this parent would take the new group with it. Group 0 stays, so it is not unlinked.
+    auto it = m_groups.find(id);
+    if (id != 0 && it != m_groups.end()) {
+        auto parent = m_groups.find(it->second.ParentID);
+        if (parent != m_groups.end()) {
+            std::vector<int32_t> &siblings = parent->second.Children;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
+        }
+    }
     std::vector<int> visited;
     DeleteGroupLocked(id, fromFile, &visited, &result);
     return result;
@@ -152,9 +162,11 @@
     for (int child : children)
         DeleteGroupLocked(child, false, visited, result);
     DeleteGroupDevices(id);
-    // Group 0 keeps its map entry; only its subgroups and devices go.
+    // Group 0 keeps its map entry; only its subgroups and devices go, so it lists no children after.
     if (id != 0)
         m_groups.erase(id);
+    else
+        it->second.Children.clear();
 }
 
 void CDataManager::DeleteGroupDevices(int group)
